The manual test clock misbehaves when a timer callback uses the clock itself. If a callback calls advance() past the end of the outer span, the outer call then sets time back, so timers scheduled afterwards fire late. If a callback keeps scheduling another with no delay, advance() never returns and the test hangs without a word. Invalidating a timer again from the destructor of something its callback captured is also unsafe. Time should never run backwards, an endless zero-delay chain should abort the run with a message describing the waiting timers, and repeated invalidation should be safe.

ManualTimerSource exists so that a test decides when time passes. Its advance() takes the earliest valid timer due within the span, moves m_now to that timer's due time, runs the callback, and looks again. The comment beside the retirement of the timer already says that a callback may call advance(), so re-entry is a supported use. Three parts of the code do not hold up under it.

The first is the last assignment to the clock. The span's end is computed once, at the start, as m_now + seconds, and after the loop m_now is set to that end unconditionally. If a callback has advanced the same clock beyond that point, the outer call overwrites the later time with its own earlier end.

Take a timer due at 1 whose callback calls advance(5) and then schedules another timer one second later. The test calls advance(1). The inner call computes an end of 6 and leaves m_now at 6, so the new timer is due at 7. The outer call then puts m_now back to 1. A following advance(1) reaches only 2, and the new timer does not fire although its second has passed. If the clock keeps the later of the two times, m_now stays at 6, the following advance(1) ends at 7, and the timer fires.

I therefore set the clock to the maximum of m_now and end after the loop. The same rule covers a negative span: today advance(-1) moves m_now back by one second, and with the maximum it leaves m_now alone. I consider that right for a clock that stands in for a run loop, and the calls I know of pass positive spans such as 29 and 1.0.

Inside the loop there is a smaller point about precision. A timer may be due up to 1e-9 after the end and still count as due, so moving m_now to its due time can overshoot the end slightly. Today the final assignment hides that overshoot, whereas a plain maximum would preserve it. I limit the step to the smaller of the due time and the end, still never below m_now. Without a nested call, the clock then finishes exactly at the end, as it does now.

The second problem is a loop with no bound. Timers scheduled by a callback also run if they fall within the span, which is deliberate and useful. However, a callback that schedules itself again with a delay of 0 is always due at the current time, so the loop always finds another timer. With a timer due at 1 and advance(1), m_now reaches 1 and stays there while the callback runs forever. The test prints nothing, and whoever runs it has to attach a debugger to learn which clock is stuck.

I count the callbacks that run while the clock stands still and start the count again once time moves on by more than the allowance. A limit on the total number of callbacks per advance() would be simpler, but it would also reject a long span with a short periodic timer, which is legitimate: each of those callbacks runs at a later time. The count per instant separates the two cases. The limit is 10000, far above what a widget test plausibly needs at one moment. In the example above, 10000 callbacks run at 1 and the next one is refused.

Refusing has to be loud. Leaving the loop and returning would let a test carry on with a half-run schedule and perhaps pass. Throwing would require every caller between the callback and the test to be safe for exceptions, and I would have to check that the build allows them. qFatal() needs nothing beyond Qt and ends the process with a message. That also ends the other tests in the same process, but a hang blocks them as well and explains nothing.

The message is only useful if it points at the culprit. It gives the current time and describes the waiting timers by due time and requested delay, so the runaway timer appears as due at 1 s with a delay of 0 s. For that, each timer has to remember the delay it was given, because its due time alone does not show it. The refused timer is still in m_timers when the report is built, so it is among those candidates. I cap the description at 10 timers followed by an ellipsis, since a callback that schedules two successors each time leaves thousands waiting.

The third problem is in invalidate(). It assigns nullptr to fire while fire still owns the captured objects. Suppose the callback holds the last shared pointer to a view, and the view's destructor invalidates its timer, as a careful view does. The assignment destroys the view, the view calls invalidate() again, and the second call assigns to a std::function that is already being cleared. The standard library does not promise that this works, and an implementation that resets its state only after destroying the target destroys it twice. The ScheduledTimer interface says that calling invalidate() more than once is safe.

The remedy is to empty fire first and destroy the callback afterwards. A small function on the timer marks it invalid and hands the callback out with std::exchange. In invalidate() the result goes into a local variable, which is destroyed when the function returns, so a nested call finds fire empty and has nothing to destroy. advance() needs the same two steps before it runs a callback, so it uses the same function, and the two ways for a timer to end stay consistent. During its own callback a timer still reports isValid() as false.

ManualTimerSource is declared in a header that I want to leave alone, so I cannot give it new members. Timer is only declared there and defined here, and that makes it the natural home for the search for the earliest timer and for the report. The search keeps its comparisons: a timer must be valid and due no later than the end plus 1e-9, and only a strictly earlier due time replaces the current candidate. Equal due times therefore still fire in the order in which they were scheduled.

One limit remains that I accept. The count belongs to a single advance() call, so a callback that both reschedules itself without delay and calls advance(0) recurses instead of looping, and each level starts its own count. That ends in a stack overflow, which at least stops the test at the guilty callback, whereas the plain chain stops nowhere.

Tests should pin down the nested case with the values above: after advance(1) and a further advance(1), the second timer has fired and pendingCount() is 0. Another should let a callback own an object whose destructor invalidates the timer, and check that the object is destroyed exactly once. A finite chain of zero-delay callbacks should still complete within one advance(), and a death test can cover the endless one. The 0.1 + 0.2 case deserves a check as well, since the step towards the due time is now limited by the end.

@@ -1,7 +1,8 @@
 /*
  * Implements the test clock and the widget helpers of the uitest namespace. ManualTimerSource
  * keeps scheduled timers in a list and runs them only from advance(), on the caller's stack, so
- * timing tests need no real waiting. The event helpers build Qt events and send them synchronously
+ * timing tests need no real waiting. A callback may use the same clock again: schedule on it,
+ * cancel its timers or advance it. The event helpers build Qt events and send them synchronously
  * to the given widget, bypassing the window's own search for the widget under the pointer.
  */
 #include "tests/ui/ui_test_support.h"
@@ -11,31 +12,83 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace uitest {
 
+namespace {
+
+// Absorbs floating-point error: 0.1 + 0.2 is slightly more than 0.3, yet is due at 0.3.
+constexpr double kDueAllowance = 1e-9;
+
+// Callbacks that may run while the clock stands still. One that keeps scheduling another with no
+// delay would otherwise keep advance() from ever returning.
+constexpr int kMaxFiringsPerInstant = 10000;
+
+// Waiting timers described in the report of such a callback.
+constexpr int kMaxTimersInReport = 10;
+
+} // namespace
+
 struct ManualTimerSource::Timer : platform::ui::ScheduledTimer {
     double due = 0;
+    double delay = 0;
     std::function<void()> fire;
     bool valid = true;
+    // Ends the timer and hands out its callback. `fire` is empty before anything captured is
+    // destroyed, so a captured object may invalidate this same timer from its destructor.
+    std::function<void()> retire()
+    {
+        valid = false;
+        return std::exchange(fire, nullptr);
+    }
     void invalidate() override
     {
         // Dropping the callback also releases whatever it captured, even while the caller still
         // holds the timer.
-        valid = false;
-        fire = nullptr;
+        const auto dropped = retire();
     }
     bool isValid() const override { return valid; }
+
+    // The earliest valid timer due by `latest`, or null; of equal due times, the first scheduled.
+    static std::shared_ptr<Timer> earliest(const QList<std::shared_ptr<Timer>> &timers, double latest)
+    {
+        std::shared_ptr<Timer> next;
+        for (const auto &timer : timers) {
+            if (timer->valid && timer->due <= latest && (!next || timer->due < next->due))
+                next = timer;
+        }
+        return next;
+    }
+
+    // Aborts the test run, describing the timers that wait while the clock stands still.
+    [[noreturn]] static void failStuck(const QList<std::shared_ptr<Timer>> &timers, double now)
+    {
+        QStringList waiting;
+        for (const auto &timer : timers) {
+            if (!timer->valid)
+                continue;
+            if (waiting.size() == kMaxTimersInReport) {
+                waiting.append(QStringLiteral("..."));
+                break;
+            }
+            waiting.append(QStringLiteral("due at %1 s, delay %2 s").arg(timer->due).arg(timer->delay));
+        }
+        qFatal("ManualTimerSource: %d callbacks ran at %g s and more are due. Waiting: %s", kMaxFiringsPerInstant,
+               now, qPrintable(waiting.join(QStringLiteral("; "))));
+    }
 };
 
 std::shared_ptr<platform::ui::ScheduledTimer> ManualTimerSource::scheduleOnce(double seconds, std::function<void()> fire)
 {
     auto timer = std::make_shared<Timer>();
     timer->due = m_now + seconds;
+    timer->delay = seconds;
     timer->fire = std::move(fire);
     m_timers.append(timer);
     return timer;
@@ -43,30 +96,29 @@
 
 // Picks the earliest due timer afresh on each pass, so timers scheduled by a callback also run if
 // they fall within the span. With advance(3), a timer due at 1 that schedules another 1 second
-// later sees that one fire at 2. Equal due times fire in the order scheduled.
+// later sees that one fire at 2. Equal due times fire in the order scheduled. The clock never runs
+// backwards: when a callback advances it past the end of this span, the later time stands.
 void ManualTimerSource::advance(double seconds)
 {
     const double end = m_now + seconds;
-    for (;;) {
-        std::shared_ptr<Timer> next;
-        for (const auto &timer : std::as_const(m_timers)) {
-            // The small allowance absorbs floating-point error: 0.1 + 0.2 is slightly more than
-            // 0.3, yet is due at 0.3.
-            if (timer->valid && timer->due <= end + 1e-9 && (!next || timer->due < next->due))
-                next = timer;
+    double instant = m_now;
+    int firings = 0;
+    while (const auto next = Timer::earliest(m_timers, end + kDueAllowance)) {
+        // A timer due within the allowance after the end fires at the end.
+        m_now = std::max(m_now, std::min(next->due, end));
+        if (m_now > instant + kDueAllowance) {
+            instant = m_now;
+            firings = 0;
         }
-        if (!next)
-            break;
-        m_now = std::max(m_now, next->due);
+        if (++firings > kMaxFiringsPerInstant)
+            Timer::failStuck(m_timers, m_now);
         // The timer is retired before its callback runs, so a callback that calls advance() cannot
         // fire it again.
-        auto fire = std::move(next->fire);
-        next->valid = false;
         m_timers.removeAll(next);
-        if (fire)
+        if (const auto fire = next->retire())
             fire();
     }
-    m_now = end;
+    m_now = std::max(m_now, end);
     m_timers.removeIf([](const std::shared_ptr<Timer> &timer) { return !timer->valid; });
 }
 
